Texture stages that use projected coordinates, such as projected shadows or light maps, are divided once per vertex, and the quotient is then interpolated across the triangle. The result is right at the corners and wrong between them: the image bends along triangle edges, and it breaks badly where the divisor changes sign inside a triangle. Projected coordinates should be correct at every pixel, both for the texture stages and for a supplied pixel shader, which must still find finished coordinates in `vTexCoord`. Stages without projection should look as they do today.

The fault is in where the divide happens. For a stage with a non-zero `transformCount` and `projected` set, `BuildVertexShader` emits a local `t` holding the matrix result, divides `t.xyz` by one of its own components, sets w to 1 and stores that in `vTexCoord`. The rasteriser then interpolates the stored quotient. The components of `t` vary linearly over a triangle, but a ratio of two of them does not, so only the values at the vertices are right.

A small example shows the size of the error. Take a stage with a transform count of 3, so the divisor is z, and an edge whose two ends have the same clip w. Let `t` be (0, 0, 1) at one end and (3, 0, 3) at the other. The present shader stores x as 0 and 1, and the midpoint gets 0.5. The correct midpoint comes from the interpolated vector (1.5, 0, 2), which gives 0.75. The ends agree under both schemes, which is why a finely divided mesh hides the problem and a large floor quad exposes it.

A divisor that changes sign is worse. With x equal to 1 at both ends and z going from -1 to 3, the present code stores -1 and 1/3, so the midpoint reads about -0.33. The interpolated z there is 1, and the right answer is 1. No amount of interpolation between the two stored quotients can pass through the pole that lies between them, so the image smears across the whole triangle.

The remedy is to send the undivided vector to the fragment shader and divide there. The vertex shader then writes the plain product of `uTexMat` and the source coordinates, and whether the stage is projected no longer matters to that assignment. The number of varyings stays the same, because each slot is already a `vec4` and the divisor is one of its components.

GLSL has `textureProj`, which looks like the shorter route, but it suits this generator poorly. It divides by the last component of the vector it is given, so a transform count of 2 or 3 needs a swizzle chosen for each case. It also does nothing for a supplied pixel shader, whose text arrives ready-made and does its own sampling. Any offset that a stage adds to its coordinates is probably meant for the divided values too, and `textureProj` would scale that offset by the divisor.

The pixel shader path decides the shape of the solution. The body is pasted in as text and probably reads `vTexCoord` by name, expecting coordinates that are already divided. I cannot ask it to divide, and a fragment input cannot be assigned. So when at least one stage divides, the varying takes the name `vTexCoordRaw`, and `vTexCoord` becomes an ordinary global array in the fragment shader. `main` fills that array before it calls `PixelShaderMain()` or starts the stage cascade, whose line building `coord` from `vTexCoord[%d].xy` can stay as it is.

When no stage divides, I keep the varying named `vTexCoord` and declare no global. The fragment source for those keys is then the same text as now, with no copying of eight vectors that nobody needs. On the vertex side a transformed but unprojected stage loses its braces and its local `t`, yet it stores the same product. The braces existed only to give each stage its own `t`, so they have no further purpose.

Both shaders have to choose the same varying name, or the program will not link. I therefore derive the name in one helper from the key alone, and both builders call it. The callers in `GLPrograms.cpp` pass one key to both builders, so the two halves agree there. The array length already comes from `TexCoordVaryings` on both sides, and I use the same function for the new global.

Choosing the divisor moves into a helper as well, with its rule unchanged: a count of 4 gives w, 3 gives z, and lower counts give y. That helper also has to ignore stages that the vertex shader does not fill. With no stages in use and no pixel shader, the array still has one element, which receives `vec4(0.0)` whatever leftover flags stage 0 holds. Returning null for such a stage avoids switching to the raw name for a divide that means nothing.

The zero guard stays but now applies to each pixel. Suppose z runs from 0 to 2 while x is 1 throughout. Today the vertex with z 0 has its divisor replaced by 1 and stores 1, the other end stores 0.5, and the midpoint reads 0.75. After the change the midpoint has z 1 and reads 1, and a quarter of the way along z is 0.5 and x reads 2. Only a pixel whose divisor is exactly zero takes the substitute. That is what the guard should do, since the substitute no longer bleeds into neighbouring pixels.

Negative divisors still divide with their sign, as they do now, so a projector also casts an image behind itself. Suppressing that is a separate decision for the application, and I leave the arithmetic alone. The finished value keeps its present form too, `vec4(t.xyz / q, 1.0)`, so a body that reads z or w of a projected coordinate sees the same layout as before.

One limit applies to supplied bodies. The global holds its values only once `main` has run its first statements, so a body may read it inside functions but not in the initialiser of a global variable. A fragment input could not serve as a constant initialiser either, though some compilers may be lenient about non-constant ones. I state this in the comment above `BuildFragmentShader`, because that comment currently tells authors only that the varyings are available.

The sampling rate improves as a side effect. Implicit mip selection uses differences between neighbouring pixels, and those are now taken from correctly divided coordinates rather than from the interpolated quotient. The fragment shader pays one comparison and one division per projected stage, which I accept because keys without projection pay nothing.

A test on the generated text can pin most of this down without a GL context. For a key with one projected stage of count 3, both sources should declare `vTexCoordRaw[1]`, the vertex source should contain no divide of the coordinates, and the fragment source should test `t.z`. Counts 2 and 4 should test `t.y` and `t.w`. With a pixel shader the assignments must stand before the call to `PixelShaderMain()`, and a key without projection should not mention `vTexCoordRaw` at all. A rendered quad using the 0, 0.75, 1 example would confirm the picture.

@@ -2,10 +2,10 @@
  * Turns a PipelineKey into GLSL 3.30 source that does the work of the Direct3D 8 fixed-function
  * pipeline. The key decides which code is written, while values that can change without a new
  * program, such as matrices, lights and the fog range, stay in uniforms. The vertex shader settles
- * position, colours, texture coordinates and fog depth; the fragment shader runs the texture
- * stages or a supplied pixel shader, then the alpha test and fog. Both builders need the same key,
- * since their varyings must agree. The hash and equality at the end let a key index a table of
- * finished programs.
+ * position, colours, texture coordinates and fog depth; the fragment shader divides projected
+ * coordinates, runs the texture stages or a supplied pixel shader, then the alpha test and fog.
+ * Both builders need the same key, since their varyings must agree. The hash and equality at the
+ * end let a key index a table of finished programs.
  */
 #include "platform/device/GLShaderGen.h"
 
@@ -60,6 +60,55 @@
 // Texture coordinates passed from vertex to fragment: all eight for a pixel
 // shader, else one per stage in use, as interpolating unused ones costs.
 int TexCoordVaryings(const PipelineKey& key) { return key.pixelShader ? 8 : std::max<int>(key.stageCount, 1); }
+
+// The component that divides a projected stage's coordinates, or null when the stage has no
+// divide. It is the last component the transform count covers: a count of 3 gives z, 4 gives w,
+// and lower counts y.
+const char* ProjectionDivisor(const PipelineKey& key, int stage) {
+  // Without a pixel shader, a stage past the last one in use has no coordinates to divide.
+  if (stage >= key.stageCount && key.pixelShader == 0) return nullptr;
+  const StageKey& st = key.stages[stage];
+  if (!st.transformCount || !st.projected) return nullptr;
+  switch (st.transformCount) {
+    case 4: return "w";
+    case 3: return "z";
+    default: return "y";
+  }
+}
+
+bool ProjectsTexCoords(const PipelineKey& key) {
+  const int used = TexCoordVaryings(key);
+  for (int i = 0; i < used; ++i)
+    if (ProjectionDivisor(key, i)) return true;
+  return false;
+}
+
+// Name of the varying array. Both builders take it from here, as the program links only when they
+// agree. Undivided coordinates get a name of their own, which leaves vTexCoord free for the
+// divided ones in the fragment shader.
+const char* TexCoordVaryingName(const PipelineKey& key) {
+  return ProjectsTexCoords(key) ? "vTexCoordRaw" : "vTexCoord";
+}
+
+// Fragment code that fills the global vTexCoord from the varying, dividing where a stage asks for
+// it. Empty when no stage does, as vTexCoord is then the varying itself.
+std::string ProjectionCode(const PipelineKey& key) {
+  std::string s;
+  if (!ProjectsTexCoords(key)) return s;
+  const int used = TexCoordVaryings(key);
+  for (int i = 0; i < used; ++i) {
+    const char* comp = ProjectionDivisor(key, i);
+    if (!comp) {
+      s += Fmt("  vTexCoord[%d] = vTexCoordRaw[%d];\n", i, i);
+      continue;
+    }
+    // The braces give each stage its own t and q. A zero divisor is replaced by 1.
+    s += Fmt("  { vec4 t = vTexCoordRaw[%d];\n", i);
+    s += std::string("    float q = t.") + comp + " != 0.0 ? t." + comp + " : 1.0;\n";
+    s += Fmt("    vTexCoord[%d] = vec4(t.xyz / q, 1.0); }\n", i);
+  }
+  return s;
+}
 
 // The position type is a field, not a flag: XYZB1 also contains the XYZRHW bit, so the field is
 // masked and compared whole.
@@ -175,7 +224,8 @@
   // key.flatShading.
   s += std::string(flat) + "out vec4 vDiffuse;\n" + flat + "out vec4 vSpecular;\n";
   const int used = TexCoordVaryings(key);
-  s += Fmt("out vec4 vTexCoord[%d];\nout float vFogDepth;\n", used);
+  const std::string coordOut = TexCoordVaryingName(key);
+  s += "out vec4 " + coordOut + Fmt("[%d];\nout float vFogDepth;\n", used);
   s += "void main() {\n";
   if (rhw) {
     // Screen pixels (pixel centres on whole numbers) and 1/w.
@@ -223,25 +273,17 @@
     // a pixel shader this branch is skipped, and the coordinates of all eight stages are written
     // from the key.
     if (i >= key.stageCount && key.pixelShader == 0) {
-      s += Fmt("  vTexCoord[%d] = vec4(0.0);\n", i);
+      s += "  " + coordOut + Fmt("[%d] = vec4(0.0);\n", i);
       continue;
     }
     const StageKey& st = key.stages[i];
     std::string tc = TexCoordSource(key, st);
     if (st.transformCount) {
-      // The braces give each stage its own t; without them a second transformed stage would
-      // redeclare it.
-      s += Fmt("  { vec4 t = uTexMat[%d] * ", i) + tc + ";\n";
-      // The divisor is the last component the transform count covers: a count of 3 gives z, 4
-      // gives w, and lower counts y. A zero divisor is replaced by 1.
-      if (st.projected) {
-        int last = st.transformCount - 1;
-        const char* comp = last == 3 ? "w" : last == 2 ? "z" : "y";
-        s += std::string("    t = vec4(t.xyz / (t.") + comp + " != 0.0 ? t." + comp + " : 1.0), 1.0);\n";
-      }
-      s += Fmt("    vTexCoord[%d] = t; }\n", i);
+      // A projected stage is not divided here: the components vary linearly across a triangle but
+      // their quotient does not, so the fragment shader divides at each pixel.
+      s += "  " + coordOut + Fmt("[%d] = uTexMat[%d] * ", i, i) + tc + ";\n";
     } else {
-      s += Fmt("  vTexCoord[%d] = ", i) + tc + ";\n";
+      s += "  " + coordOut + Fmt("[%d] = ", i) + tc + ";\n";
     }
   }
   s += "}\n";
@@ -328,21 +370,27 @@
 } // namespace
 
 // A non-null pixelShaderBody is GLSL that must define vec4 PixelShaderMain(). It stands after the
-// uniforms and varyings, so it can use them. key.pixelShader should be set along with it, as that
-// field sizes vTexCoord to eight. A null body selects the texture stages.
+// uniforms and varyings, so it can use them. It finds divided coordinates in vTexCoord, but only
+// inside functions: with a projected stage that array is a global which main fills in first.
+// key.pixelShader should be set along with the body, as that field sizes vTexCoord to eight. A
+// null body selects the texture stages.
 std::string BuildFragmentShader(const PipelineKey& key, const char* pixelShaderBody) {
   const char* flat = key.flatShading ? "flat " : "";
+  const int used = TexCoordVaryings(key);
+  const std::string divide = ProjectionCode(key);
   std::string s = "#version 330 core\n";
   s += kCommonUniforms;
   s += std::string(flat) + "in vec4 vDiffuse;\n" + flat + "in vec4 vSpecular;\n";
-  s += Fmt("in vec4 vTexCoord[%d];\nin float vFogDepth;\nlayout(location = 0) out vec4 oColor;\n",
-           TexCoordVaryings(key));
+  s += std::string("in vec4 ") + TexCoordVaryingName(key) +
+       Fmt("[%d];\nin float vFogDepth;\nlayout(location = 0) out vec4 oColor;\n", used);
+  // An input cannot be assigned, so the divided coordinates need an array of their own.
+  if (!divide.empty()) s += Fmt("vec4 vTexCoord[%d];\n", used);
   if (pixelShaderBody) {
     s += pixelShaderBody;
-    s += "\nvoid main() {\n  vec4 color = PixelShaderMain();\n";
+    s += "\nvoid main() {\n" + divide + "  vec4 color = PixelShaderMain();\n";
   } else {
     // Starting from the diffuse colour means that a key with no stages outputs just that.
-    s += "void main() {\n  vec4 cur = vDiffuse, temp = vec4(0.0);\n  vec2 bump = vec2(0.0);\n";
+    s += "void main() {\n" + divide + "  vec4 cur = vDiffuse, temp = vec4(0.0);\n  vec2 bump = vec2(0.0);\n";
     for (int i = 0; i < key.stageCount; ++i) {
       const StageKey& st = key.stages[i];
       std::string coord = Fmt("vTexCoord[%d].xy", i);
